In track mode, moving back along a ruled line that is already drawn counts as editing. A step whose glyph is already in place still records an undo step and marks the buffer changed, so `u` appears to do nothing. A step that runs out of memory also leaves an undo record behind. A step that leaves the text as it was should move the cursor as it does today, but record no undo and no change. Steps that alter the line must stay undoable as before. It is fine if an unknown track set is reported before undo can refuse the step.

`track_draw` commits to a change before it knows whether there is one. Right after computing the wanted column it calls `undo_save_cursor_line()`. Only then does it select the glyph set, choose the place and build the new line. From that point it always stores the line with `ml_set_line`, calls `buffer_changed()` and redraws the cursor line. Nothing compares the new line with the text already in the buffer.

That matters because retracing is ordinary in ruled-line drawing. To branch off the middle of an existing line, the user walks back along it with the same motion keys, and each of those steps goes through `track_draw`. The glyph chosen for a place includes the connections already found there, so walking along a finished line normally yields the glyph that is already present. The text stays the same, yet the buffer is marked changed and undo fills with steps that restore identical text.

Take a cursor line `---` with the cursor at byte 1, the set `as`, and a step with `TRACK_RIGHT`, which is 8. The neighbours connect from the left (4) and the right (8), so `bits | direction` is 12, and the glyph for 12 is presumably `-`. The result is `---` again. Under the present lines the undo copy is taken, the identical line is stored and `buffer_changed()` runs. Under the new lines `std::strcmp` returns 0, so `changes` is 0, the cursor column is set to the glyph's byte, and the function returns before `buffer_changed()`.

For contrast, take an empty cursor line with the cursor at column 0 and the same direction and set. The new text is a glyph followed by `X`, because `append_x` is true for `TRACK_RIGHT` and nothing follows the glyph. With `as` that is probably `-X`. It differs from the empty text, so `changes` is 1. The line is saved for undo, stored, marked and redrawn, with the same outcome as today.

The failure path has the same cause. When `track_line_with_glyph` returns null, the function shows `em_out_of_memory` and returns, but the cursor line has already been saved for undo. The user then has an undo record for a step that drew nothing. Once the line is built before anything is saved, this case is covered without separate handling.

I therefore split the step into two phases. `plan_step` only reads the text: it works out the wanted column, the place, the glyph's byte index and the complete new line, and notes whether that line differs from the buffer. `store_step` takes the undo copy and writes the line. `track_draw` connects the two and owns the cursor. A small `TrackStep` record carries the values between them, which is easier to follow than a function with four output parameters.

A smaller alternative is to keep the present order and only make `buffer_changed()` conditional. That would clear up the changed flag but leave the useless undo step, which is the more annoying half. Another is to compare just the glyph bytes at the chosen place. That would miss padding on a short line, a cut TAB or double-byte character, and the appended `X`. Comparing whole lines covers all of these, and its cost is small beside the copy of the line that the step already makes.

The lifetime of the text needs care. A pointer from `ml_get_line` is valid only until the next line-tree call. `track_line_with_glyph` returns its own malloc'd line, so I can fetch the cursor line afresh for the comparison without holding an older pointer. `store_step` passes the planned line to `ml_set_line` with copy set to 1, so `track_draw` still frees it exactly once, whether it was stored, refused or found unchanged.

The cursor has to move even when the text does not. The motion that follows starts from `w->cursor.col`, and the chosen place may lie one glyph to the left of the wanted column, so skipping the assignment would make retracing behave differently from drawing. The `wanted_col_stale` rule and `cursor_clamp()` therefore run in both cases. Only `buffer_changed()` and `screen_update_line()` are skipped, because an unchanged line gives neither of them anything to do. This also means that a read-only buffer no longer gets its warning just for being walked over.

When undo refuses the step, `store_step` returns 0, and `track_draw` frees the line and leaves before the cursor is touched, as it does now. The undo copy is still taken before the cursor moves, so a recorded step keeps the old cursor position. One difference in order remains: `track_select` now runs before the undo save. An unknown set name is therefore reported even if undo then refuses the step. I accept that, because the set has to be selected before the line can be built.

The dispatcher calls `track_draw(k.direction)` and receives no result from it, so its side needs no change. The comment at the top of the file says that a step writes a glyph, and I extend it to say that a step whose glyph is already there only moves the cursor. I still have to check whether any existing test counts undo steps across a retraced segment, since such a count would go down.

A test should draw a short horizontal segment, clear the changed flag, and step back over its inner part. It should then check that the text is the same, the flag is still clear, `undo_step_count` has not grown and the cursor lands where it does now. A second test should make a step that adds a vertical connection to that segment and check that one `u` restores the line. A third can use the allocator's refusal hook, if `track_line_with_glyph` allocates through it, to check that a failed step leaves no undo step behind.

@@ -1,7 +1,9 @@
 // Track mode in the editor: one drawing step writes, at the wanted column of
 // the cursor line, the glyph joining the new segment to the lines around it
 // (kanji/track.h does the arithmetic); the normal-mode dispatcher calls a step
-// before each h, j, k, l motion while track_mode is on.
+// before each h, j, k, l motion while track_mode is on. A step is planned in
+// full before the buffer is touched: where the glyph is already in place, only
+// the cursor moves and neither undo nor the changed state hears of it.
 #include "normal/track_mode.h"
 
 #include <climits>
@@ -51,34 +53,65 @@
     return w->wanted_col;
 }
 
+// What one drawing step comes to, worked out before anything is changed.
+struct TrackStep {
+    int wanted;      // wanted column the step starts from
+    int place;       // display column the glyph goes to
+    int glyph_byte;  // byte index of the glyph in line
+    char *line;      // the cursor line with the glyph in it (malloc'd)
+    int changes;     // line differs from the text in the buffer
+};
+
+// Plans the step in direction at the cursor; the text is only read. The
+// caller frees step->line. 0 (message shown) when memory is short.
+static int plan_step(int direction, TrackStep *step)
+{
+    Window *w = current_window;
+    Buffer *b = current_buffer;
+    step->wanted = wanted_column();
+    track_select(b->trackset);
+    TrackText t = {buffer_line, b, w->cursor.line, w->list, b->tabstop, b->ttrack};
+    int bits;
+    step->place = track_choose_place(&t, step->wanted, direction, &bits);
+    step->line = track_line_with_glyph(ml_get_line(w->cursor.line), step->place, bits | direction,
+                                       direction == TRACK_RIGHT, w->list, b->tabstop,
+                                       &step->glyph_byte);
+    if (!step->line) {
+        msg_error(em_out_of_memory);
+        return 0;
+    }
+    // Fetched again: the text passed above may be gone by now.
+    step->changes = std::strcmp(step->line, ml_get_line(w->cursor.line)) != 0;
+    return 1;
+}
+
+// Writes the planned line into the buffer as one undoable change; 0 when it
+// could not be saved for undo or stored.
+static int store_step(const TrackStep *step)
+{
+    if (!undo_save_cursor_line())
+        return 0;
+    return ml_set_line(current_window->cursor.line, step->line, 1);
+}
+
 void track_draw(int direction)
 {
     Window *w = current_window;
-    Buffer *b = current_buffer;
-    int c = wanted_column();
-    if (!undo_save_cursor_line())
+    TrackStep step;
+    if (!plan_step(direction, &step))
         return;
-    track_select(b->trackset);
-    TrackText t = {buffer_line, b, w->cursor.line, w->list, b->tabstop, b->ttrack};
-    int bits;
-    int place = track_choose_place(&t, c, direction, &bits);
-    int glyph_byte;
-    char *line = track_line_with_glyph(ml_get_line(w->cursor.line), place, bits | direction,
-                                       direction == TRACK_RIGHT, w->list, b->tabstop, &glyph_byte);
-    if (!line) {
-        msg_error(em_out_of_memory);
-        return;
-    }
-    int ok = ml_set_line(w->cursor.line, line, 1);
-    std::free(line);
+    int ok = !step.changes || store_step(&step);
+    std::free(step.line);
     if (!ok)
         return;
     // The cursor goes onto the glyph, also where the line was shorter than
     // the wanted column, so that the motion after the step starts there.
-    w->cursor.col = glyph_byte;
-    if (place != c)
+    w->cursor.col = step.glyph_byte;
+    if (step.place != step.wanted)
         w->wanted_col_stale = 1;
     cursor_clamp();
+    if (!step.changes)
+        return;
     buffer_changed();
     screen_update_line();
 }
